When the suite's resources fail to open, or a saved file cannot be opened again to count its images, the tests do not say what went wrong. Each of these two failures should be reported as what it is, with the file's name and error code for an unreadable file, so that the cause can be found from the test output.

Two helpers of this fixture assume success. SetUpTestSuite stores whatever OpenCompiledResources returns in sResources, TearDownTestSuite passes that value straight to CloseResFile, and SetUp begins its resets without looking at it. TestImagesIn calls OpenInputFile and reads the count directly, while its comment promises 0 for a file that is no test image. In this program OpenInputFile never returns null; it fails with 1008 when no filter opens the file. The promised 0 therefore never comes back in that case, and the failure leaves the helper before the caller can compare anything.

For the resources I follow the event-loop fixture, which already compares its own reference with kResFileNotOpened. A fatal assertion at the start of SetUp suits this, because no test can say anything useful without the dialogs and alerts, and googletest then skips the test body. TearDownTestSuite needs the same comparison, so that it does not try to close a file that was never opened. For the count I use ErrorOf, which gives 0 when nothing is raised and the error code otherwise. Quietly returning 0 would satisfy the old comment, but the caller would then see only a wrong count, without the reason. A non-fatal expectation reports the reason and still lets the remaining checks of the test run.

Take TestImagesIn("cells.0001.qxti") on a file that no filter opens. Under the present lines error 1008 passes out of the helper and no count is returned. Under the new lines the test fails with 1008 compared to 0 next to the name cells.0001.qxti, and the helper returns 0. For a readable file holding one image, both give 1. If sResources still equals kResFileNotOpened, each test now stops in SetUp with a message about the resources.

The file object stays inside the callable given to ErrorOf, so that it is closed before the helper returns, whether or not counting succeeds. The helper's comment has to change too, since an unreadable file now fails the test as well as counting as 0. I add no separate test for these paths: they run only when something is already broken, and the existing callers exercise the successful path.

@@ -70,10 +70,16 @@
         sResources
             = OpenCompiledResources(quorvex_test::TestHome().MakeFolder("save-multiple"), "save", FileResources());
     }
-    static void TearDownTestSuite() { CloseResFile(sResources); }
+    static void TearDownTestSuite()
+    {
+        if (sResources != kResFileNotOpened)
+            CloseResFile(sResources);
+    }
 
     void SetUp() override
     {
+        // Without the dialogs and alerts every later failure would only hide this one.
+        ASSERT_NE(sResources, kResFileNotOpened) << "the suite's resources were not opened";
         // The toolbox state is global to the process, so events, menus and Apple event handlers
         // left by an earlier test are reset before the application is made. A key left in the
         // queue would otherwise answer the wrong dialog.
@@ -148,7 +154,8 @@
         return filter;
     }
 
-    // How many images the tests' format finds in the file; 0 when it is no such file.
+    // How many images the tests' format finds in the file. A file that cannot be opened fails the
+    // test with its name and the error code, and counts as 0.
     int TestImagesIn(const std::string& name)
     {
         // Goes through the manager's normal way of opening, so the count comes from the header as
@@ -156,8 +163,13 @@
         // return.
         CSFOpenSingleFileInfo info;
         info.spec = SpecOf(folder, name);
-        std::unique_ptr<CImageDataFile> file(manager->OpenInputFile(&info, false));
-        return file->GetImageCount();
+        int images = 0;
+        auto error = ErrorOf([&] {
+            std::unique_ptr<CImageDataFile> file(manager->OpenInputFile(&info, false));
+            images = file->GetImageCount();
+        });
+        EXPECT_EQ(error, 0) << name << " could not be read as an image file";
+        return images;
     }
 
     // A document named cells with two layers.
